A policy written over several lines or with tabs is misread: only spaces separate the words inside a directive, so a name can keep a line break or swallow its sources. Any ASCII whitespace should separate words, so such directives are recognised and written back with single spaces.

Each piece of the policy between semicolons goes through `trim`, which knows five whitespace characters: space, tab, newline, form feed and carriage return. The trimmed piece is then cut with `split` at the space character alone. The two steps disagree about what whitespace is, so a tab or newline disappears at the ends of a piece but stays inside a word in the middle of it. Browsers separate the parts of a directive at any ASCII whitespace, so a policy laid out over several lines is legitimate input.

Take "script-src\n  'self'". Today the words are "script-src\n" and "'self'", because the empty word between the two spaces is skipped. The directive's name therefore ends in a newline and does not equal "script-src". The step that adds nonces probably misses it for that reason and creates a second directive, while a browser honours the first. With "img-src\tdata:" there is only one word, so the whole text becomes a name without sources. After the change these inputs give "script-src" with "'self'", and "img-src" with "data:".

I could give `split` a set of separators and keep `trim`, but `split` keeps empty pieces, which words never need. A single `split_words` that jumps from one run of whitespace to the next suits words better. It needs no trimming first and yields no empty words, so it takes the place of `trim`. A piece that is empty or all whitespace gives an empty vector, and the existing `words.empty()` check still skips it. When the last word runs to the end of the piece, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search finds nothing, which ends the loop.

A policy that uses only spaces parses as before. For those with other whitespace inside a directive, the caller gets a different policy text back: inner tabs and line breaks no longer survive inside names and sources, which also suits a header value. Tests should pin down the two inputs above, a "\r\n" between two sources, a run mixing tabs and spaces, and a piece of whitespace alone between two semicolons.

@@ -15,14 +15,17 @@
 namespace brindlewick::shell {
 namespace {
 
-std::string_view trim(std::string_view text) {
+// Splits at runs of ASCII whitespace, as browsers do. Empty or all-whitespace input has no words.
+std::vector<std::string> split_words(std::string_view text) {
     constexpr std::string_view white = " \t\n\f\r";
+    std::vector<std::string> words;
     auto first = text.find_first_not_of(white);
-    // Empty or all-whitespace input yields an empty view, which split then turns into one empty
-    // word.
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(white);
-    return text.substr(first, last - first + 1);
+    while (first != std::string_view::npos) {
+        auto last = text.find_first_of(white, first);
+        words.emplace_back(text.substr(first, last - first));
+        first = text.find_first_not_of(white, last);
+    }
+    return words;
 }
 
 // Empty pieces are kept: "a;;b;" gives "a", "", "b" and "", so callers must skip them.
@@ -102,9 +105,7 @@
 directive_map parse_directives(std::string_view policy) {
     directive_map directives;
     for (auto piece : split(policy, ';')) {
-        std::vector<std::string> words;
-        for (auto word : split(trim(piece), ' '))
-            if (!word.empty()) words.emplace_back(word);
+        auto words = split_words(piece);
         if (words.empty()) continue;
         auto name = words.front();
         // The case-insensitive lookup keeps the first of "script-src a; Script-Src b" and drops
